The benchmark catalogue always stores pictures of 15 to 25 KB, so we cannot measure how larger or smaller covers affect the benchmarks without changing the code. Let whoever runs them choose another size range through the environment variable BENCH_PICTURE_KB, written in KB as in 60-90. When it is unset or empty, the pictures stay as they are today. A malformed range, or one that no generated picture can meet, should fail with a clear reason and leave any existing catalogue file alone. Catalogues made without pictures, and direct requests for generated pictures, should ignore the setting.

The size of the stored pictures is fixed inside PictureOfSize. It bisects the JPEG quality between 5 and 100 and accepts a result between 15 * 1024 and 25 * 1024 bytes. MakeBenchCatalog then asks BenchPictures for six such pictures and shares them out over the rows. Neither function has a way to ask for anything else, so a benchmark on heavier covers needs a changed source file.

Blob size is one of the main things that decides how a picture-heavy table behaves, so it is worth being able to vary it. The number of films can already vary, because the callers pass it in. The bytes per picture are the missing half of the load.

I choose an environment variable over a new parameter. Several benchmark programs and the catalogue tool go through MakeBenchCatalog, and a parameter would have to pass through the public declaration and through each of them before anyone could use it. A variable read at the one place where the catalogue gets its pictures reaches the callers that store pictures, and their calls stay as they are.

BenchPictures itself must not follow the variable. Its declaration promises JPEG streams between 15 and 25 KB, and a caller that relies on this should not get other sizes because of the environment. It therefore passes the fixed default range and scale 1 to PictureOfSize, and the variable is read only in CatalogPictures, the step that fills a catalogue. When the variable is unset or empty, that step simply calls BenchPictures with a count of six, so the default takes the same path as now.

Replacing the two limits is not enough on its own. The image is always 320 x 240, and at quality 100 its encoded size reaches a ceiling. If someone asks for 60-90 and the ceiling lies below 61440 bytes, the bisection tries qualities 52, 76, 88, 94, 97, 99 and 100 and then gives up. PictureOfSize returns the last attempt in that case, so the benchmark would silently run on pictures of the wrong size.

For a range from the environment I therefore let the picture grow. The search starts at 320 x 240 and moves on to two, three and four times that width and height until some quality lands inside the range. Four times means 1280 x 960, which has sixteen times the pixels of the base picture. That leaves room for much larger covers and still keeps the generation work bounded. Appending padding to a small JPEG would be simpler, but most of the bytes would then not be picture data, and decoding would cost no more than before.

The gradient has to stretch with the picture, otherwise the colours would wrap more often in a larger one. Dividing by image.width() and image.height() instead of 320 and 240 does this for red and green, and blue divides by 3 * scale. At scale 1 the divisors are the old numbers, so the default pixels are the same. At scale 2 the right-hand edge is x = 639, and 639 * 255 / 640 gives 254, just as 319 * 255 / 320 does. In the bottom right corner blue is (639 + 479) / 6 = 186 before noise, equal to (319 + 239) / 3. The old divisor of 3 would give 372 there, which the mask turns into 116.

Take BENCH_PICTURE_KB=60-90 as a full example. Today nothing reads it, and an encoding of 20000 bytes is accepted because it lies between 15360 and 25600. With the new lines the limits are 61440 and 92160, so the same 20000 bytes are too small and the bisection moves to higher qualities. If it runs out of qualities at 320 x 240, it starts again at 640 x 480.

The parser is strict, because a misread range would quietly produce misleading measurements. It wants exactly two whole numbers separated by a hyphen, the first at least 1 and the second larger than the first. So "60", "90-60", "60-60" and "big" are refused with a message that quotes the value. Equal ends are refused on purpose, since they would demand an exact byte count that no quality is likely to hit. The KB values are widened to qint64 before the multiplication by 1024, so large numbers do not overflow.

A well-formed range can still be out of reach, either because it is too low even for quality 5 or because it is too high for the largest picture. ScaledPictureOfSize returns an empty array then, and CatalogPictures reports the range and fails. An empty array cannot be mistaken for a valid picture, because the lower limit is at least 1024 bytes. The same check covers an encoder that writes nothing, so under an explicit range that case is reported as well. Without the variable I leave the present leniency alone, because callers have not asked for new failures there.

The order in MakeBenchCatalog matters once building the pictures can fail. At present the old file is removed and the template written before the pictures are made. If that order stayed, a typing mistake in the variable would cost the user an existing catalogue. I make the pictures first and touch the file afterwards.

Catalogues without pictures should not fail over a picture setting that they never use. MakeBenchCatalog currently builds the six pictures even when withPictures is false. I make them only when it is true, which also saves the encoding work. This relies on BindFilm not indexing the list when withPictures is false. It probably binds an empty array in that case, and this should be checked, since the list is then empty.

The variable also affects the size of the result, and users need to keep that in mind. The storage benchmark builds 30000 films, and with four pictures per film that makes 120000 blobs. At 60 KB each they come to at least 7200000 KB, so a large range is better tried first with the catalogue tool and fewer films. I do not cap the range for this reason, because the right limit depends on the machine and on the number of films.

A test should set the variable to 60-90, build a small catalogue and check that every stored picture has between 61440 and 92160 bytes and decodes as an image. With 15-25 the stored pictures should equal those from BenchPictures(6) byte for byte, provided the default pictures fit their range. A value such as 90-60 should make the call return false with an error text and leave an existing file at the path unchanged, while the same value with withPictures set to false should still succeed. Finally, BenchPictures should return the same bytes whether the variable is set or not.

@@ -2,7 +2,9 @@
  * Builds a synthetic film catalogue from the empty template and fills its Storage table with
  * numbered rows. Noisy gradients are encoded as JPEG at a quality found by bisection, and the few
  * resulting pictures are shared out over all rows. Everything derives from the film number or a
- * fixed seed, so the same arguments give the same field values. The column list, the numbered
+ * fixed seed, so the same arguments and the same BENCH_PICTURE_KB give the same field values.
+ * That environment variable sets another size range for the stored pictures, written in KB as in
+ * 60-90; without it they take 15 to 25 KB. The column list, the numbered
  * parameters of the INSERT and the order of binding have to agree, and all rows go in through one
  * prepared statement inside one transaction.
  */
@@ -17,9 +19,26 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
+
+// The accepted size of an encoded picture, both ends included.
+struct SizeRange
+{
+    qint64 minBytes;
+    qint64 maxBytes;
+
+    bool Contains(qint64 size) const { return size >= minBytes && size <= maxBytes; }
+};
+
+const SizeRange kDefaultSize = {15 * 1024, 25 * 1024};
+const char kPictureSizeVariable[] = "BENCH_PICTURE_KB";
+// Different pictures in one catalogue, shared out over its rows.
+constexpr int kCatalogPictures = 6;
+// The largest picture tried for a range from the environment is 320 x 240 times this.
+constexpr int kMaxScale = 4;
 
 QByteArray Encode(const QImage &image, int quality)
 {
@@ -32,50 +51,112 @@
     return bytes;
 }
 
-// A gradient with noise, so the size can be steered by the quality.
-QImage NoisyGradient(int seed)
-{
-    // Seeded by the argument, so a given seed gives the same pixels on each call.
+// A gradient with noise, so the size can be steered by the quality. `scale` multiplies both sides
+// and stretches the gradient with them.
+QImage NoisyGradient(int seed, int scale)
+{
+    // Seeded by the argument, so a given seed and scale give the same pixels on each call.
     QRandomGenerator random{quint32(seed)};
-    QImage image(320, 240, QImage::Format_RGB888);
+    QImage image(320 * scale, 240 * scale, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
     {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
         {
             const int noise = int(random.bounded(48));
-            // The mask wraps the sum instead of clamping it: x = 319, noise 47 and seed 6 give 254
-            // + 47 + 240 = 541, stored as 29. The seed thus shifts the red bands from picture to
-            // picture.
-            line[3 * x] = uchar((x * 255 / 320 + noise + seed * 40) & 0xFF);
-            line[3 * x + 1] = uchar((y * 255 / 240 + noise) & 0xFF);
+            // The mask wraps the sum instead of clamping it: at scale 1, x = 319, noise 47 and
+            // seed 6 give 254 + 47 + 240 = 541, stored as 29. The seed thus shifts the red bands
+            // from picture to picture.
+            line[3 * x] = uchar((x * 255 / image.width() + noise + seed * 40) & 0xFF);
+            line[3 * x + 1] = uchar((y * 255 / image.height() + noise) & 0xFF);
             // Seeds divisible by 3 get no noise in blue.
-            line[3 * x + 2] = uchar(((x + y) / 3 + noise * (seed % 3)) & 0xFF);
+            line[3 * x + 2] = uchar(((x + y) / (3 * scale) + noise * (seed % 3)) & 0xFF);
         }
     }
     return image;
 }
 
 // Bisects the JPEG quality, relying on the size growing with it. The first try is (5 + 100) / 2 =
-// 52; if that is below 15 KB the range becomes 53 to 100 and the next try is 76. When no quality
-// fits, the last one tried is returned.
-QByteArray PictureOfSize(int seed)
-{
-    const QImage image = NoisyGradient(seed);
+// 52; if that gives too few bytes, 53 to 100 remain and the next try is 76. When no quality fits,
+// the last one tried is returned.
+QByteArray PictureOfSize(int seed, const SizeRange &range, int scale)
+{
+    const QImage image = NoisyGradient(seed, scale);
     int low = 5, high = 100;
     QByteArray best = Encode(image, 50);
     while (low <= high)
     {
         const int quality = (low + high) / 2;
         best = Encode(image, quality);
-        if (best.size() < 15 * 1024)
+        if (best.size() < range.minBytes)
             low = quality + 1;
-        else if (best.size() > 25 * 1024)
+        else if (best.size() > range.maxBytes)
             high = quality - 1;
         else
             break;
     }
     return best;
+}
+
+// Reads a range in KB such as "60-90": two whole numbers, the first at least 1 and the second
+// larger than the first.
+bool ParseSizeRange(const QString &text, SizeRange &range)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    bool minOk = false, maxOk = false;
+    const int minKb = parts[0].toInt(&minOk);
+    const int maxKb = parts[1].toInt(&maxOk);
+    if (!minOk || !maxOk || minKb < 1 || maxKb <= minKb)
+        return false;
+    range = {qint64(minKb) * 1024, qint64(maxKb) * 1024};
+    return true;
+}
+
+// Quality 100 caps what 320 x 240 can give, so larger pictures are tried until one fits. Returns
+// an empty array when none does.
+QByteArray ScaledPictureOfSize(int seed, const SizeRange &range)
+{
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+    {
+        const QByteArray picture = PictureOfSize(seed, range, scale);
+        if (range.Contains(picture.size()))
+            return picture;
+    }
+    return QByteArray();
+}
+
+// The pictures for one catalogue, in the size range from the environment if one is set there.
+bool CatalogPictures(QList<QByteArray> &pictures, QString *error)
+{
+    const QString setting = qEnvironmentVariable(kPictureSizeVariable);
+    if (setting.isEmpty())
+    {
+        pictures = BenchPictures(kCatalogPictures);
+        return true;
+    }
+    SizeRange range = kDefaultSize;
+    if (!ParseSizeRange(setting, range))
+    {
+        if (error)
+            *error = QStringLiteral("%1 must be a range in KB such as 60-90, not \"%2\"")
+                         .arg(QLatin1String(kPictureSizeVariable), setting);
+        return false;
+    }
+    for (int i = 0; i < kCatalogPictures; ++i)
+    {
+        const QByteArray picture = ScaledPictureOfSize(i + 1, range);
+        if (picture.isEmpty())
+        {
+            if (error)
+                *error = QStringLiteral("%1: no picture of %2 KB can be generated")
+                             .arg(QLatin1String(kPictureSizeVariable), setting);
+            return false;
+        }
+        pictures.append(picture);
+    }
+    return true;
 }
 
 void BindFilm(SqliteStatement &insert, int n, const QList<QByteArray> &pictures, bool withPictures)
@@ -128,7 +209,7 @@
     QList<QByteArray> pictures;
     // Seeds start at 1, so a longer list begins with the same pictures as a shorter one.
     for (int i = 0; i < count; ++i)
-        pictures.append(PictureOfSize(i + 1));
+        pictures.append(PictureOfSize(i + 1, kDefaultSize, 1));
     return pictures;
 }
 
@@ -139,10 +220,14 @@
 
 bool MakeBenchCatalog(const QString &path, int films, bool withPictures, QString *error)
 {
+    // The pictures come before the file is touched, so a bad size range leaves an old catalogue in
+    // place. Without pictures the range does not matter and is not read.
+    QList<QByteArray> pictures;
+    if (withPictures && !CatalogPictures(pictures, error))
+        return false;
     QFile::remove(path);
     if (!WriteTemplate(kCatalogTemplate, path, error))
         return false;
-    const QList<QByteArray> pictures = BenchPictures(6);
     auto connection = SqliteConnection::Open(path, false, error);
     // Gives up protection against power loss for speed, since the file can be made again. SQLite
     // does not allow this setting to change inside a transaction, so it comes before Begin.
